When a step sequence in the surface copies tests goes wrong, the failure is hard to place: it does not say which step it happened at, and the closing counts do not explain what they measure. A mistyped step letter is silently skipped. Failures should name the step and the count's meaning, and an unknown letter should fail the test.

The loop takes each letter of steps through a chain of comparisons that starts with 'A' to 'F' and ends with 'O', and there is no final else. A letter that matches no branch does nothing, so the sequence plays as if the letter were absent. The test can then pass while checking less than its author wrote. The loop also keeps only the letter and not its position, so a check that fails inside it has no way to say which occurrence of a repeated letter it belongs to. After the loop, the three EXPECT_EQ calls print only the two expressions and their values, and a value such as -1 for host.rows needs explaining.

I iterate by index and open a SCOPED_TRACE in the loop body. A trace reaches every check made during that step, including those in branches I leave alone, whereas adding the position to each check's own message would repeat it and miss any check written later. I count from one and give the total, because a sequence can probably be thousands of letters long and the letter alone would not locate the failure. Building one short string per step is cheap enough for that.

For the unknown letter I use FAIL in a closing else. It returns from the function, which is right here: once a step is not understood, the closing counts mean nothing. ADD_FAILURE would go on and bury the cause under count mismatches. The closing checks keep their conditions and expected values and gain only a message. The message for host.columns says that the count belongs to the last show that named rows, since that need not be the last show of all.

Take "AGS". At present 'G' falls through and the sequence behaves as "AS". With the change, the test fails with no step is called 'G', under the trace step 2 of 3 ('G'). For "AS" both letters are known, so the outcome is as before. The sequences already in use have to contain only known letters, and they are themselves the test that the new branch stays quiet.

@@ -71,7 +71,10 @@
     // Side by side with no key: they write every pixel of columns 40..119 of
     // rows 50..109, over A, B and E.
     const BlitRun coveringRuns[] = {{40, 500, 1700, 40}, {80, 540, 1702, 40}};
-    for (const char step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char step = steps[i];
+        // Letters repeat: a failure names the place of its step as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " ('" + step + "')");
         if (step >= 'A' && step <= 'F') {
             const CopyCall& c = kCopies[step - 'A'];
             if (c.key == kOpaque) {
@@ -107,14 +110,19 @@
         } else if (step == 'O') {
             view->BlitKeyedRuns(coveringRuns, 50, 60, kOpaque);
             BlitKeyedRuns(want.data(), orientation, 50, view->atlas(), coveringRuns, 60, kOpaque);
+        } else {
+            // Skipped, a mistyped letter would leave a case checking less than it says.
+            FAIL() << "no step is called '" << step << "'";
         }
     }
-    EXPECT_EQ(host.unchanged, expectUnchanged);
+    EXPECT_EQ(host.unchanged, expectUnchanged) << "shows the host was told were unchanged, over all the steps";
     if (expectRows != -2) {
-        EXPECT_EQ(host.rows, expectRows);
+        EXPECT_EQ(host.rows, expectRows)
+            << "rows the host was told the last show could differ in (-1: it was told nothing)";
     }
     if (expectColumns != -2) {
-        EXPECT_EQ(host.columns, expectColumns);
+        EXPECT_EQ(host.columns, expectColumns)
+            << "pixels of the rows named, at the last show that named rows";
     }
 }
 
